Waiting for a worker's reply can end wrongly in several ways. If the worker answers and exits at once, the call may fail although the reply is ready. If the machine or container is paused, the pause counts as worker silence, so a healthy worker can be ended on resume. A cancel that arrives while a large request is still being copied never starts the cancel grace period, and a cancel is forgotten when the request moves to a replacement worker. Ready replies should be delivered, pauses should not count against the worker, and these cancels should take effect.

All four problems come from how `wait_for_reply` and `send` divide the work between them. The loop waits one slice for the finished event, then looks at the process, then samples its activity, then checks for a cancel. Each step is sensible alone, but the decisions to give up rest on the order in which things are read and on raw clock differences.

The first problem is a race around the end of the worker. `wait_finished(kReplySlice)` can time out, the worker can then signal the finished event and exit, and only after that does `worker_running` return false. The present code sees that `taken_job()` equals the job, logs that the worker ended while it worked on the request, and returns `Outcome::failed`. The reply is complete in shared memory and its signal is pending, yet nobody looks at the event again. The same gap exists before the stall and cancel limits, because a reply may arrive after the wait and before the verdict.

The cure is one more look at the finished event after the decision to stop waiting and before it is acted on. For a worker that has ended this look is conclusive: everything the worker could signal happened before its death was observed. I use a zero timeout for it, since there is nothing left to wait for. The event's contract says that a signal lets one wait through now or later, so a pending signal should satisfy a zero wait. That detail of the implementation still has to be checked.

I prefer the event to a bare comparison of `finished_job()` with the job number. The present code treats the signal as the moment when the reply is ready and the number as the way to match it to a request. Keeping both conditions avoids a new assumption about the order of the worker's writes. A signal with the wrong job number is still logged with the same warning and dropped. Both the ordinary wait and the last look need this matching, so it belongs in one small function that reports a foreign signal as a time-out.

That has one small effect: after a foreign signal the loop looks at the worker at once instead of going straight back to waiting. The look is harmless, because it counts only the short time that has really passed. A quick reply still costs no look at the process at all.

The second problem is the use of `now - last_change` and `now - *cancelled_at`. Both assume that the worker had the chance to run for the whole interval. When a container is frozen or a virtual machine is paused, the clock may jump on resume while the worker has done nothing. Suppose the last change was seen at one look and a pause of 60 seconds falls before the next. If the new sample equals the old one, the present code compares 60 seconds with `kStallLimit`, which is 3 seconds, and declares the worker hung. The cancel grace is worse off, since it does not depend on activity: once a cancel has been noted, a 60 second jump exceeds the 5 seconds of `kCancelGrace` immediately.

I therefore add up watched time instead of subtracting clock readings. Each look contributes the time since the previous look, but `kLongestStep` at most, which is twice `kReplySlice` and so 200 milliseconds. In the example the pause adds 200 milliseconds, which is well below both limits, and the worker gets further looks in which to show activity or answer. In ordinary operation a step lasts a little over 100 milliseconds and counts in full, so a truly stopped worker is still found after about 3 seconds.

Another option is to ignore an overlong step completely. I reject it because on a badly overloaded machine every step could be overlong, and then a dead-locked worker would never reach the limit. With a cap every look makes some progress towards the limit, so the wait on a silent worker stays bounded. Even if each step hits the cap, 16 looks after the last change are enough to exceed 3 seconds. Raising the limits instead would only move the threshold, and it would slow the detection of real hangs.

The third problem is where `cancels_before` is read. It is read at the start of `wait_for_reply`, after the request has been copied and signalled, and a request may be as large as the data block of 1000000000 bytes. Say the counter stands at 4 when `begin_job` returns and a cancel raises it to 5 during the copy. The present code then stores 5 as its starting value, later reads 5 again, and never sets `cancelled_at`. A worker that ignores the cancel but keeps using CPU is waited for without limit.

Reading the counter directly after `begin_job` closes that window: the starting value is 4, the first look sees 5, and the grace period begins. Reading it before `begin_job` looks tempting but is wrong, because `begin_job` clears the cancel flag. A cancel counted before the clearing could start the grace period for a worker that never got to see the flag, and that worker would be ended for ignoring it. Between the two calls a tiny interval remains in which a cancel sets the flag without starting the grace period, and there the worker still sees the flag.

The fourth problem lies in the retry. When a worker ends before it takes the request up, `remote_call` replaces it and sends the request again. The cancel counter and flag live in `AsyncElements`, and the replacement probably gets a fresh one. In any case the second `begin_job` clears the flag. A user who cancelled during the first attempt thus gets the job run in full. I let `send` report through a reference whether a cancel came in, and on the next attempt it calls `request_cancel` right after the counter is read. That call raises the counter as well, so the grace period covers the repeated cancel too. A cancel that arrives while the replacement is being started has no job to attach to and stays outside this.

With these rules the loop needs state for watched time, last activity and cancel time, so I move that into a `WorkerWatch` class whose `look` returns a `Verdict`. The loop then has one place where it decides to stop waiting, and so one place for the last look at the event. `give_up` turns the verdict into the log message and the `Outcome`. The message texts and the order of the checks stay as they are: ended first, then hung, then cancel ignored.

A reply delivered by a worker that has since exited changes what a caller notices: `raw_remote_call` can now return true where it returned false. That fits its contract, since the reply is real. The dead worker is not replaced within that call, and the next call has to deal with it. `remote_call` has a path for workers that end while idle, which probably covers this.

Tests should pin down a worker that signals its reply and exits immediately, repeated often enough to hit the gap, with the callback run and a true result each time. A second test should cancel during the copy of a large request against a worker that ignores cancels, and expect failure after the grace period. A third should stop the calling process and the worker together for longer than 5 seconds with a cancel pending, resume both, and expect the worker's answer to arrive. A worker stopped alone must still fail the call within a few seconds. The retry case needs a worker that dies before taking the request after a cancel, and a replacement that records whether it sees the flag.

@@ -5,6 +5,7 @@
 #include "quelt/worker_control.h"
 #include "quelt/worker_control/protocol.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -24,6 +25,10 @@
 
 // How long one wait for the finished event lasts before the worker is looked at again.
 constexpr std::chrono::milliseconds kReplySlice{100};
+// The most that the time between two looks at the worker counts towards the limits below. A longer
+// gap means that this process did not run (a paused machine or container, a heavy load), and the
+// worker may have had no chance to run either.
+constexpr std::chrono::milliseconds kLongestStep = 2 * kReplySlice;
 // A worker that shows no sign of life, whose progress does not move and that uses no CPU for this
 // long is taken as hung. Workers whose work may wait without using CPU beat from a thread of their
 // own (KeepAlive), so a stopped or dead-locked worker is told apart within a few seconds.
@@ -138,45 +143,88 @@
     not_taken,
 };
 
-// Waits for the reply to `job` for as long as the worker lives and works on it.
+// What a look at the worker says about waiting on.
+enum class Verdict { working, ended, hung, cancel_ignored };
+
+// Looks at the worker between the waits for its reply. The limits are held against the time it was
+// watched, not against the clock, so that a pause of this process does not count as silence.
+class WorkerWatch {
+public:
+    WorkerWatch(const Interface& iface, const utils::AsyncElements& async, std::uint64_t cancels_before)
+        : iface_(iface), async_(async), cancels_before_(cancels_before) {}
+
+    Verdict look() {
+        const auto now = Clock::now();
+        watched_ += std::min<Clock::duration>(now - last_look_, kLongestStep);
+        last_look_ = now;
+        if (!worker_running(iface_)) return Verdict::ended;
+        const Activity current = sample(iface_, async_);
+        if (!last_ || current != *last_) {
+            last_ = current;
+            last_change_ = watched_;
+        }
+        if (watched_ - last_change_ > kStallLimit) return Verdict::hung;
+        if (!cancelled_at_ && async_.cancel_requests() != cancels_before_) cancelled_at_ = watched_;
+        if (cancelled_at_ && watched_ - *cancelled_at_ > kCancelGrace) return Verdict::cancel_ignored;
+        return Verdict::working;
+    }
+
+private:
+    const Interface& iface_;
+    const utils::AsyncElements& async_;
+    const std::uint64_t cancels_before_;
+    Clock::time_point last_look_ = Clock::now();
+    // The time watched so far, and its value at the last activity and at the first cancel seen.
+    Clock::duration watched_ = Clock::duration::zero();
+    Clock::duration last_change_ = Clock::duration::zero();
+    std::optional<Clock::duration> cancelled_at_;
+    std::optional<Activity> last_;
+};
+
+// Waits for the finished signal of `job`; one of an earlier request is dropped and is no reply.
+platform::WaitResult wait_for_job(utils::CommunicationElements& communication, const utils::AsyncElements& async,
+                                  std::uint64_t job, std::chrono::milliseconds timeout) {
+    const auto result = communication.wait_finished(timeout);
+    if (result != platform::WaitResult::signalled || async.finished_job() == job) return result;
+    Logging::logger.log(Logging::kWarning, "A finished signal of an earlier request was ignored.");
+    return platform::WaitResult::timed_out;
+}
+
+// Logs why the wait ends without a reply and tells how the request ended.
+Outcome give_up(Verdict verdict, bool taken) {
+    if (verdict == Verdict::ended) {
+        if (!taken) return Outcome::not_taken;
+        Logging::logger.log(Logging::kError, "The worker ended while it worked on the request.");
+    } else if (verdict == Verdict::hung) {
+        Logging::logger.log(Logging::kError, "The worker showed no sign of work for {} seconds and is taken as hung.",
+                            kStallLimit.count());
+    } else if (verdict == Verdict::cancel_ignored) {
+        Logging::logger.log(Logging::kError, "The worker did not answer within {} seconds of a cancel request.",
+                            kCancelGrace.count());
+    }
+    return Outcome::failed;
+}
+
+// Waits for the reply to `job` for as long as the worker lives and works on it. `cancels_before` is
+// the number of cancel requests when the job began.
 Outcome wait_for_reply(Interface& iface, utils::CommunicationElements& communication, utils::AsyncElements& async,
-                       std::uint64_t job) {
-    // Sampled only once a wait has run out: a quick reply costs no look at the process.
-    std::optional<Activity> last;
-    auto last_change = Clock::now();
-    const std::uint64_t cancels_before = async.cancel_requests();
-    std::optional<Clock::time_point> cancelled_at;
+                       std::uint64_t job, std::uint64_t cancels_before) {
+    WorkerWatch watch(iface, async, cancels_before);
     for (;;) {
-        switch (communication.wait_finished(kReplySlice)) {
-            case platform::WaitResult::signalled:
-                if (async.finished_job() == job) return Outcome::replied;
-                Logging::logger.log(Logging::kWarning, "A finished signal of an earlier request was ignored.");
-                continue;
+        switch (wait_for_job(communication, async, job, kReplySlice)) {
+            case platform::WaitResult::signalled: return Outcome::replied;
             case platform::WaitResult::failed: return Outcome::failed;
             case platform::WaitResult::timed_out: break;
         }
-        if (!worker_running(iface)) {
-            if (async.taken_job() != job) return Outcome::not_taken;
-            Logging::logger.log(Logging::kError, "The worker ended while it worked on the request.");
-            return Outcome::failed;
-        }
-        const auto now = Clock::now();
-        const Activity current = sample(iface, async);
-        if (!last || current != *last) {
-            last = current;
-            last_change = now;
-        } else if (now - last_change > kStallLimit) {
-            Logging::logger.log(Logging::kError,
-                                "The worker showed no sign of work for {} seconds and is taken as hung.",
-                                kStallLimit.count());
-            return Outcome::failed;
-        }
-        if (!cancelled_at && async.cancel_requests() != cancels_before) cancelled_at = now;
-        if (cancelled_at && now - *cancelled_at > kCancelGrace) {
-            Logging::logger.log(Logging::kError, "The worker did not answer within {} seconds of a cancel request.",
-                                kCancelGrace.count());
-            return Outcome::failed;
-        }
+        // Only reached without a reply: a quick one costs no look at the process.
+        const Verdict verdict = watch.look();
+        if (verdict == Verdict::working) continue;
+        // The reply may have come after the wait ran out, even from a worker that has ended since.
+        if (wait_for_job(communication, async, job, std::chrono::milliseconds::zero()) ==
+            platform::WaitResult::signalled) {
+            return Outcome::replied;
+        }
+        return give_up(verdict, async.taken_job() == job);
     }
 }
 
@@ -192,13 +240,17 @@
     restart(iface);
 }
 
-// Sends the request to the worker and waits for its reply to be ready.
-Outcome send(Interface& iface, const void* request, std::size_t size, std::uint64_t& job) {
+// Sends the request to the worker and waits for its reply to be ready. With `cancelled` set the job
+// is cancelled from the start; after the wait it tells whether a cancel was requested.
+Outcome send(Interface& iface, const void* request, std::size_t size, std::uint64_t& job, bool& cancelled) {
     const auto communication = iface.communication;
     const auto async = iface.async;
     job = ++iface.last_job;
     // Announced before the block is written: the worker gives back no memory a request is on its way to.
     async->begin_job(job, size);
+    // Read once the flag is cleared and before the copy, which may take long: a cancel counts from here.
+    const std::uint64_t cancels_before = async->cancel_requests();
+    if (cancelled) async->request_cancel();
     if (!communication->copy_to_shared_memory(request, size)) {
         Logging::logger.log(Logging::kError, ": Failed to copy data to shared memory: ");
         return Outcome::failed;
@@ -209,7 +261,9 @@
         return Outcome::failed;
     }
     Logging::logger.log(Logging::kInfo, "Signaled worker to process a job;");
-    return wait_for_reply(iface, *communication, *async, job);
+    const Outcome outcome = wait_for_reply(iface, *communication, *async, job, cancels_before);
+    cancelled = async->cancel_requests() != cancels_before;
+    return outcome;
 }
 
 bool remote_call(Interface& iface, const void* request, std::size_t size, void (*reply)(char*)) {
@@ -230,13 +284,15 @@
     std::lock_guard<std::mutex> lock(iface.mutex);
     if (!worker_running(iface) && iface.initialised) replace_idle_death(iface);
     std::uint64_t job = 0;
+    // Carries a cancel of the first attempt over to the replacement.
+    bool cancelled = false;
     // A worker that ends as the request arrives, before it takes it up, gets one replacement.
     for (int attempt = 0;; ++attempt) {
         if (!iface.initialised) {
             Logging::logger.log(Logging::kError, "Remote call tried but the plugin was not initializedi.");
             return fail_call(iface);
         }
-        const Outcome outcome = send(iface, request, size, job);
+        const Outcome outcome = send(iface, request, size, job, cancelled);
         if (outcome == Outcome::replied) break;
         if (outcome == Outcome::not_taken && attempt == 0) {
             replace_idle_death(iface);
